The Random and DateTime tests leave several promises of the two headers unchecked. A whole-number range with swapped ends, value() following the seed, the month and day of a date, negative or fractional time steps, the leap-year rule for century years and the replacement of one clock override by another could all break without a failing test. We want these covered. We also want day 0, day 32, a leading space, a one-digit month and a fraction of a second confirmed as unreadable dates. Existing checks must stay, and the engine itself must not change.

These tests are the safety net for two small pieces that other code probably leans on without a second thought: one seedable random source and one date type with a fixed text format. The headers state their promises in short comments, and I compare those comments with what the tests would actually catch. Several promises could be broken and the suite would stay green. My aim is to close those holes with cases whose results follow from the headers, without touching the engine.

The first hole is the whole-number Range. The header says that b is excluded and that the result is a when b <= a. The present check for that second part is Range(4, 4), which covers only equality. With equal arguments, an implementation that returns b, or one that quietly swaps the ends, gives the same 4 as a correct one. The check therefore cannot tell these behaviours apart.

Swapped ends do tell them apart. For Range(9, -9) the contract gives 9. An implementation that returned b would give -9, and one that swapped the ends and kept the upper one excluded would give something from -9 to 8. I add the pairs {5, 4}, {9, -9} and {0, minimum int}. The last one has a distance between its ends that no int can hold, so a width computed before the b <= a guard is most likely to go wrong there.

I draw each swapped pair 100 times instead of once. A faulty generator that included both ends could return the first argument by luck on one draw, but hardly 100 times in a row for {9, -9}. I use ASSERT_EQ inside that loop, because one wrong draw already proves the fault and 100 identical messages would only bury it. The comment above Range(4, 4) speaks only of an empty range, so it has to mention swapped ends too.

The second hole is in the seeding test. Its lambda adds an int draw and a float draw, and its comment explains that both overloads must follow the seed. Random::value() takes no part. If value() drew from a generator of its own that InitState did not reset, draw(42) would still equal draw(42) under the present lines. With value() pushed as well, the two vectors would differ and the comparison would fail.

I push value() as a separate element instead of adding it to the sum. The sum can reach about 100, where a float has less precision than it has near zero, so a small deviation in the fraction could be rounded away. A separate element keeps the full value. The existing sum stays as it is, so what the test covers today remains covered, and the comparison between seeds 42 and 43 works on a longer vector.

For dates, the century rule deserves a closer look. The round-trip table contains "2100-03-01 08:07:06" because 2100 is divisible by 4 and yet no leap year. A round trip alone does not prove that the code knows this. If parsing and printing both believed in a 29 February 2100, they would agree with each other, and the text would come back unchanged.

What does prove it is a text that must be refused. I add "2100-02-29 10:00:00" to the table of impossible dates. A rule that only divides by 4 would accept it, and the test would then fail. The opposite mistake, treating all years divisible by 100 as common years, needs a date that must be accepted, so "2000-02-29 06:05:04" joins the round-trip table. The comment there now explains both years, since their difference is the reason for having the two.

The same table of refused texts gets two more impossible days, "2026-01-00 10:00:00" and "2026-01-32 10:00:00". The neighbouring lines already try month 13 and month 0, and the day should have both of its limits tried in the same way. For the form I add a leading space next to the existing trailing one, the month written as "1", and ".5" after the seconds. The header promises nullopt for anything but the stored format, so each of these must count as missing. The comment lists the kinds of near miss, and it has to grow with them.

The accessors month() and day() need a check of their own. ToString() need not go through them, so a correct text says little about them. I considered a handful of fixed dates, but walking day by day through 2024 and 2025 is barely longer and meets each month end of a leap year and of a common year. Each step compares the walked date with FromParts, then checks year(), month(), day() and Date().

A concrete step shows what this pins down. When the walk stands at 2024-02-28 17:45:30, AddDays(1) adds 86400 seconds, and the next pass expects year 2024, month 2, day 29 and a midnight equal to FromParts(2024, 2, 29). In 2025 the day after the 28th must be 1 March instead. The month lengths are written out in the test, so the expectation does not come from the code under test. The time 17:45:30 matters as well, because at midnight a Date() that did nothing would pass.

The other new test concerns negative and fractional steps. It starts at 01:00 on 1 March 2024, the day after a leap day. AddHours(-1.5) converts to -5400 seconds and must print "2024-02-29 23:30:00", while -25 hours must reach "2024-02-29 00:00:00". HoursSince must then give the same number back, and its negative when the two dates trade places. All steps are whole quarters of an hour, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. AddDays(-366) must land on 1 March 2023, because that span contains the leap day.

In the new tests I keep to dates after 1970. Before that the seconds count is negative, and finding the midnight of a time of day then depends on rounding down instead of towards zero. Whether the implementation does this still has to be checked in its own source, and I do not want an expectation here that rests on a guess.

The clock test sets one override and later clears it, so an implementation that kept the first value until it was cleared would pass. I set a second override 400 days earlier and expect Now() to return it. Going backwards also rules out a clock that only accepts later times. The final SetClockOverride(std::nullopt) still runs after this, since a failed EXPECT_EQ does not leave the test. Finally, these lines use std::numeric_limits, std::to_string, std::pair and std::vector, so I include their headers directly and do not rely on gtest to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Random.h"
@@ -30,8 +34,15 @@
         // out.
         EXPECT_EQ(static_cast<int>(seen.size()), b - a);
     }
-    // An empty range gives back its lower bound.
+    // An empty range gives back its first argument, and so does a range with its ends swapped,
+    // never a number between the two.
     EXPECT_EQ(Random::Range(4, 4), 4);
+    const std::pair<int, int> swapped[] = {{5, 4}, {9, -9}, {0, std::numeric_limits<int>::min()}};
+    for (auto [a, b] : swapped) {
+        SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+        // Repeated, as a single random draw could hit the first argument by chance.
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Range(a, b), a);
+    }
     // The span of this range is 4294967295, more than an int can hold, so the width cannot be
     // worked out in plain int.
     int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -62,8 +73,12 @@
     auto draw = [](uint32_t seed) {
         Random::InitState(seed);
         std::vector<float> out;
-        // Adds an int draw and a float draw, so both overloads have to follow the seed.
-        for (int i = 0; i < 50; ++i) out.push_back(Random::Range(0, 100) + Random::Range(0.f, 1.f));
+        // Adds an int draw and a float draw, so both overloads have to follow the seed. value() has
+        // to follow it too and is kept apart, where no rounding of the sum can hide a difference.
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(Random::Range(0, 100) + Random::Range(0.f, 1.f));
+            out.push_back(Random::value());
+        }
         return out;
     };
     EXPECT_EQ(draw(42), draw(42));
@@ -71,10 +86,10 @@
 }
 
 TEST(DateTime, FormatAndParseRoundTrip) {
-    // Includes a leap day, the earliest date accepted and a date in 2100, a year divisible by 4
-    // that is no leap year.
+    // Includes a leap day, the earliest date accepted and a date each in 2100 and 2000. Both years
+    // are divisible by 100, which makes 2100 no leap year; 2000 is one, being divisible by 400.
     const char* texts[] = {"2026-01-01 00:00:00", "2024-02-29 23:59:59", "1999-12-31 12:30:05",
-                           "0001-01-01 00:00:00", "2100-03-01 08:07:06"};
+                           "0001-01-01 00:00:00", "2100-03-01 08:07:06", "2000-02-29 06:05:04"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         auto d = DateTime::Parse(t);
@@ -90,10 +105,52 @@
     EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
 }
 
+TEST(DateTime, PartsAndMidnightFollowTheCalendar) {
+    // Walks day by day through a leap year and the year after it, so February ends once on the
+    // 29th and once on the 28th. The time of day is not midnight, so Date() has work to do.
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DateTime walked = DateTime::FromParts(2024, 1, 1, 17, 45, 30);
+    for (int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = daysInMonth[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                SCOPED_TRACE(walked.ToString());
+                ASSERT_EQ(walked, DateTime::FromParts(year, month, day, 17, 45, 30));
+                ASSERT_EQ(walked.year(), year);
+                ASSERT_EQ(walked.month(), month);
+                ASSERT_EQ(walked.day(), day);
+                ASSERT_EQ(walked.Date(), DateTime::FromParts(year, month, day));
+                walked = walked.AddDays(1);
+            }
+        }
+    }
+}
+
+TEST(DateTime, StepsMayBeNegativeOrFractional) {
+    // Starts an hour into the day after a leap day.
+    DateTime d = DateTime::FromParts(2024, 3, 1, 1, 0, 0);
+    const std::pair<double, const char*> steps[] = {{-1.0, "2024-03-01 00:00:00"},
+                                                    {-1.5, "2024-02-29 23:30:00"},
+                                                    {-25.0, "2024-02-29 00:00:00"},
+                                                    {0.25, "2024-03-01 01:15:00"}};
+    for (auto [hours, text] : steps) {
+        SCOPED_TRACE(text);
+        DateTime moved = d.AddHours(hours);
+        EXPECT_EQ(moved.ToString(), text);
+        // The steps are whole quarters of an hour, which a double holds exactly.
+        EXPECT_EQ(moved.HoursSince(d), hours);
+        EXPECT_EQ(d.HoursSince(moved), -hours);
+    }
+    EXPECT_EQ(d.AddDays(-1).ToString(), "2024-02-29 01:00:00");
+    // The leap day makes this year one of 366 days.
+    EXPECT_EQ(d.AddDays(-366).ToString(), "2023-03-01 01:00:00");
+}
+
 TEST(DateTime, UnreadableOrImpossibleTextCountsAsMissing) {
     // Besides dates and times out of range, the table holds near misses in form: a T or slashes as
-    // separators, a trailing space, missing seconds, and signs or blanks where a digit belongs. A
-    // lenient number reader would take "+026" or "- 1".
+    // separators, a leading or trailing space, a month of one digit, a fraction of a second,
+    // missing seconds, and signs or blanks where a digit belongs. A lenient number reader would
+    // take "+026" or "- 1".
     const char* texts[] = {"",
                            "garbage",
                            "2026-02-30 10:00:00",
@@ -101,12 +158,18 @@
                            "2026-04-31 10:00:00",
                            "2026-13-01 10:00:00",
                            "2026-00-10 10:00:00",
+                           "2026-01-00 10:00:00",
+                           "2026-01-32 10:00:00",
+                           "2100-02-29 10:00:00",
                            "2026-01-01 24:00:00",
                            "2026-01-01 10:60:00",
                            "2026-01-01 10:00:60",
                            "2026-01-01T10:00:00",
                            "2026/01/01 10:00:00",
                            "2026-01-01 10:00:00 ",
+                           " 2026-01-01 10:00:00",
+                           "2026-1-01 10:00:00",
+                           "2026-01-01 10:00:00.5",
                            "2026-01-01 10:00",
                            "01/02/2026 10:00:00",
                            "+026-01-01 10:00:00",
@@ -124,6 +187,10 @@
     DateTime fixed = DateTime::FromParts(2026, 5, 6, 7, 8, 9);
     SetClockOverride(fixed);
     EXPECT_EQ(DateTime::Now(), fixed);
+    // A second override takes the place of the first, even when it lies further back.
+    DateTime earlier = fixed.AddDays(-400);
+    SetClockOverride(earlier);
+    EXPECT_EQ(DateTime::Now(), earlier);
     // The override is shared by the whole process, so it has to be taken back or later tests would
     // see a clock that stands still.
     SetClockOverride(std::nullopt);
